Every frame, CharacterStateManager works out again whether the current state takes a per-frame step, and it does the same for joystick input or a target point each time one is forwarded. The answer depends only on the state's class, yet the class hierarchy is searched on each call, including for states that lack the interface. With many characters on screen this is steady, avoidable work in Update, UpdateInput and UpdateTarget. Make these calls cheaper once a state class has been seen. Which states are stepped, which receive input or targets, and when must stay the same.

The manager reaches the optional interfaces of a state through dynamic_cast. Update casts the current state to IUpdatable, UpdateInput casts it to IPlayerMovement, and UpdateTarget casts it to IAiMovement. None of these interfaces is a base of CharacterStateBase, so each one is a cross-cast: the runtime has to start from the object's real class and search its bases for the requested one. A failed cast is no cheaper, because the search has to rule out every base first.

These calls are on the per-frame path. Update runs every frame for each enabled manager, and controllers feed their input through the manager, so a joystick character probably pays for a second cast in most frames. The answer depends only on the class of the state. Asking again for the same class can only repeat the earlier result, and the present lines keep nothing from one call to the next.

The tempting fix is to store the three interface pointers when the current state changes. That needs new members in the class declaration, and it also creates raw pointers beside _currentState, which is a Ref precisely because a state can be destroyed. I would then have to keep those pointers in step with the Ref. Remembering the answer per class avoids this, because a class does not go away when one of its objects does. The Ref is still resolved on each call, and a missing state still gives null.

What I keep is the distance in bytes from the CharacterStateBase part of the object to the interface part. In complete objects of one class that distance is fixed, so a dynamic_cast on the first state of a class is enough to learn it, and later calls do one hash lookup by pointer and one addition. It relies on the object layout that the usual C++ ABIs give, which is why the arithmetic belongs in one small helper, StateAs, and not in three callers. The distance sits in a std::optional, so that an absent interface is remembered too and cannot be confused with a distance of zero.

The key needs some care. GetType looks natural, but a subclass that does not declare its own description inherits the one of its base, and such a subclass may add an interface that the base lacks. Both would then share one entry, and whichever came first would decide for the other. The address of the std::type_info from typeid names the real C++ class. If a class had two such addresses across modules, the only cost would be a second entry with the same content.

Take a state class that implements IUpdatable and IPlayerMovement but not IAiMovement, and run it for 60 frames with one UpdateInput of (1, 0) per frame. Today that is 60 casts to IUpdatable and 60 to IPlayerMovement. With StateAs it is one of each on that thread, and the state still receives 60 steps and 60 inputs. If UpdateTarget is called 60 times on the same state, today 60 casts fail and the target is dropped each time. Afterwards one cast fails, the empty result is kept, and the target is still dropped 60 times.

The first call for a class gets slightly dearer, since it runs the cast and also allocates a map entry. The tables grow with the number of state classes, not with characters, so they stay small. A plain static table would add shared mutable state where dynamic_cast has none, so I make it thread_local. In Update the lookup stays after EnterState and still reads _currentState there, so a state that was just entered gets its first step in the same frame.

Tests should pin the behaviour, not the speed. Two objects of one class should both receive their own input, which shows that the remembered value is a distance and not a pointer. Switching between a class with IPlayerMovement and one without it, and back again, should deliver input only to the first. Repeated calls on a state without the interface, and calls with no current state, should do nothing.

@@ -12,6 +12,11 @@
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/scene/Time.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace CCR = PallimorTools::CharacterController::Scripts::Runtime;
 
 IH_TYPE(PallimorTools::CharacterController::Scripts::Runtime::MoverBase) {}
@@ -85,6 +90,30 @@
 }
 
 }  // namespace States
+
+namespace {
+
+// The interface of a state, or null when it has none or there is no state. A dynamic_cast searches
+// the class hierarchy, which is too much for every frame. The distance from the base to the
+// interface is the same in all objects of one class, so the cast runs once per class and thread
+// and the distance is kept; an empty one records that the class lacks the interface.
+template <class Interface>
+Interface* StateAs(States::CharacterStateBase* state) {
+    // Keyed by the C++ type and not by GetType: a subclass without its own description shares
+    // that of its base, but may have other interfaces.
+    thread_local std::unordered_map<const std::type_info*, std::optional<std::ptrdiff_t>> offsets;
+    if (!state) return nullptr;
+    char* base = reinterpret_cast<char*>(state);
+    auto [it, added] = offsets.try_emplace(&typeid(*state));
+    if (added) {
+        if (Interface* found = dynamic_cast<Interface*>(state))
+            it->second = reinterpret_cast<char*>(found) - base;
+    }
+    if (!it->second) return nullptr;
+    return static_cast<Interface*>(static_cast<void*>(base + *it->second));
+}
+
+}  // namespace
 
 // --- state manager ---------------------------------------------------------------------
 
@@ -180,18 +209,17 @@
     }
     // The reference is read again here, so a state that was just entered also gets its first step
     // in this frame.
-    if (auto* updatable = dynamic_cast<IUpdatable*>(_currentState.Get()))
-        updatable->UpdateState(dt);
-}
-
-// The input interfaces are not bases of CharacterStateBase, hence the run-time cast. It gives null
-// for a state without the interface and also when there is no current state.
+    if (auto* updatable = StateAs<IUpdatable>(_currentState.Get())) updatable->UpdateState(dt);
+}
+
+// The input interfaces are not bases of CharacterStateBase, hence the lookup by StateAs. It gives
+// null for a state without the interface and also when there is no current state.
 void CharacterStateManager::UpdateInput(ih::Vec2 input) {
-    if (auto* s = dynamic_cast<IPlayerMovement*>(_currentState.Get())) s->UpdateInput(input);
+    if (auto* s = StateAs<IPlayerMovement>(_currentState.Get())) s->UpdateInput(input);
 }
 
 void CharacterStateManager::UpdateTarget(ih::Vec3 target) {
-    if (auto* s = dynamic_cast<IAiMovement*>(_currentState.Get())) s->UpdateTarget(target);
+    if (auto* s = StateAs<IAiMovement>(_currentState.Get())) s->UpdateTarget(target);
 }
 
 // --- controllers -----------------------------------------------------------------------
